Reader messages that repeat a text used moments earlier can still store that text again. This happens when a recurring message alternates with messages whose texts all differ. The collection is meant to stay small for files that produce a message on nearly every line. A text used by any of the last eight messages should be reused. Message contents, order and count must stay the same.

StoreText compares a new text with the last eight elements of texts_. That window counts when a text was first stored, not when it was last used. A match returns the existing index and leaves texts_ as it is, so a text that is reused constantly still ages out once eight different texts have been stored after it. The next repeat is then appended to a block and gets another StoredText, although a message just before it used the same text.

Take " Same text" alternating with eight different texts under one prefix. After sixteen messages, texts_ holds nine elements, with " Same text" at index 0 and the others at indexes 1 to 8. When " Same text" arrives as the seventeenth message, the present loop checks indexes 8 down to 1, misses index 0 and stores a copy at index 9. With the new lookup, the same pass over texts_ also finds nothing. The sixteenth entry refers to index 8, which that pass has already compared, but the fifteenth refers to index 0, which matches and is returned.

I keep the existing window and add a second one over the texts of the last eight entries. Looking only at entries would lose matches that work today: if one text is stored, another is then used by eight messages, and the first comes back, it is still among the newest texts but no longer among the last eight entries. Moving a reused text to the end of texts_ is not possible, because entries hold indexes into it. A separate list ordered by last use would need a new member in the class declaration, and entries_ already records which texts were used recently. Raising kRecentTexts would only postpone the same miss.

The work per message stays bounded: at most eight texts from each window are compared, and the second pass skips any index that the first pass has covered. Both passes apply the same test on prefix, numbered flag and characters, so a text under another prefix, or one stored with the other numbered flag, is still kept apart. With few or no messages, both windows shrink to what exists, and this also holds after Clear, which empties the containers together. A duplicate that lies outside both windows is still stored again, which is the price of the fixed limit. The file's opening comment describes the old window, so it has to change too.

The saving is in memory only, and the class has no public count of stored texts, so a test cannot assert the sharing directly. What it should pin down is that reuse returns the right message. The alternating sequence above, run well past eight different texts, should give the exact expected Item at each position. A variant with numbered texts should confirm that each message keeps its own line number and its own number in angle brackets when the text behind it is shared.

@@ -1,7 +1,8 @@
 /*
  * Collects reader messages in a compact form. Each entry holds a line number, an optional number
  * and the index of a stored text. The text characters sit in large append-only blocks. StoreText
- * reuses a match among the last eight stored texts with the same prefix and numbered flag.
+ * reuses a match with the same prefix and numbered flag, found among the last eight stored texts
+ * or the texts of the last eight messages.
  * Prefixes are kept once each in their own list. Text rebuilds the full message only when asked,
  * through modADIS::LineMessage. Clear empties all four containers together, because entries index
  * texts, and texts index blocks and prefixes.
@@ -18,6 +19,8 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // How many of the newest texts a new message is compared with.
 constexpr std::size_t kRecentTexts = 8;
+// How many of the newest entries have their texts compared as well.
+constexpr std::size_t kRecentEntries = 8;
 
 } // namespace
 
@@ -87,13 +90,25 @@
 std::uint32_t clsMessages::StoreText(std::string_view prefix, std::string_view text,
                                      bool numbered) {
     const std::uint32_t prefixIndex = PrefixIndex(prefix);
-    const std::size_t recent = std::min(texts_.size(), kRecentTexts);
-    for (std::size_t back = 1; back <= recent; ++back) {
-        const StoredText& stored = texts_[texts_.size() - back];
-        // Only the eight most recent texts are compared, so each add does bounded work; an older
-        // duplicate is stored again.
-        if (stored.prefix == prefixIndex && stored.numbered == numbered && TextOf(stored) == text)
-            return static_cast<std::uint32_t>(texts_.size() - back);
+    const auto matches = [&](std::size_t index) {
+        const StoredText& stored = texts_[index];
+        return stored.prefix == prefixIndex && stored.numbered == numbered &&
+               TextOf(stored) == text;
+    };
+    // Only the newest texts and the texts of the newest entries are compared, so each add does
+    // bounded work; a duplicate outside both is stored again.
+    const std::size_t firstRecent = texts_.size() - std::min(texts_.size(), kRecentTexts);
+    for (std::size_t index = texts_.size(); index > firstRecent; --index) {
+        if (matches(index - 1))
+            return static_cast<std::uint32_t>(index - 1);
+    }
+    // A reused text keeps its place in texts_, so one in steady use can lie before firstRecent;
+    // the newest entries still refer to it.
+    const std::size_t recentEntries = std::min(entries_.size(), kRecentEntries);
+    for (std::size_t back = 1; back <= recentEntries; ++back) {
+        const std::uint32_t index = entries_[entries_.size() - back].text;
+        if (index < firstRecent && matches(index))
+            return index;
     }
     // A new block starts when the text would pass the current block's reserved capacity. Texts are
     // found by block index and offset, so a block moving inside blocks_ leaves them valid.
